When the external coupling fails or quietly does something unexpected, the diagnostics say too little to act on. A bad list entry in [ExternalCoupling] is reported without its position. An unknown statistic name comes without the names that exist, and a name matching several titles is resolved silently. A failed removal of an input grid or semaphore file gives no system reason, and an unwritable statistics file is skipped without a word. Please make these cases traceable, and report at startup how each requested output's write code is understood. Error codes and the exchange itself must stay as they are.

The coupling depends on a hand-written control section and on files that another program creates and removes. Most failures are therefore set-up mistakes or file-system problems, and the person who fixes them has little more than the diagnostics to go on. In several places the present code knows more than it reports, and in two places it reports nothing at all.

The three list readers are the first case. Each compares the result of fscanf with the expected number of values and, when they differ, calls parameterError with a fixed text. That text names the kind of list, but neither the loop index k, the announced count, nor how many values were converted. In a list of ten grids the user has to guess which entry is wrong.

Take a read list announced with 3 entries of which only two are present, the second being b.grd, followed by a line such as "1 # grids to write". The third round reads "1" and "#" as the two names, and then %d fails on "grids", so fscanf returns 2. Today the message contains only the "FATAL" banner line, "error reading external (read) grid name/entity/fill code/rename code ", the module name if one is set, and the general hint. With the new lines it also says "entry 3 of 3: 2 of 4 values read, entry before: b.grd", which points straight at the wrong count.

The two write lists consist of words only, so their fscanf falls short of 3 only when the file ends or cannot be read further. The position is still useful there, because a failure at entry 5 of 8 suggests that the count is too high or that the file is cut off. At the end of the file fscanf can return a negative value, so I clamp the number to 0 before printing it.

I put this into a helper, entryError, that builds the longer text and hands it to parameterError. The error code and the general hint then still come from one place, and the original wording stays at the front of the text. Changing parameterError itself would be wrong, because the coupling period check probably uses it too and has no list entry to name. The text also names the control file, since mo.controlFileName is at hand.

The second case is the lookup of zone statistics in linkCouplingGrids. The name from the control file is searched as a part of each title, with blanks turned into underscores, and the loop stops at the first hit. If the titles are "soil temp" and "air temperature", the name "temp" selects whichever was registered first, and nobody learns that there was a choice. The order of registration is nothing a user can be expected to know.

I let the loop run on after the first hit and collect the further matches, while s.entry is set only by the first one. The selection is therefore the same as before, and a WARNING names the chosen title and the others. Stopping the run for an ambiguous name would break set-ups that work today, so I do not do that. The extra cost is one pass over the registry for each statistic at startup, which is negligible.

The same loop gives me the text for the failing lookup. Today the message says that the name is wrong and case sensitive, but not what would have been right. I append the titles passed on the way, in their underscore form, because that is the form in which a name has to be written. An empty or missing registry gives "none", which tells the user that no statistic was registered at all. Titles can be long, so each is cut to TITLE_SHOWN characters; the cut text still works as a name, because a part of a title is enough.

The third case is the write code. The program documents any code other than Sum, Mean and the SumTotal family as the current value, so "mean" in lower case is accepted and gives something other than what the user probably wants. I cannot warn about it, because other codes are legitimate by that definition. Instead, instance 0 reports each output at startup with an INFO entry that gives its file, its code and the meaning. For "mean" the entry ends with "current value at the time of writing", for "Mean" with "mean of the coupling period".

The fourth case is readExternalGrids. When unlink fails for an input grid or the semaphore file, or when renameWithoutReplacing returns an empty text, the message gives only the names. A missing semaphore file and a directory without write permission look the same. I append systemReason(), so a semaphore sem.txt that does not exist gives "FATAL: error deleting semaphore file sem.txt (No such file or directory)" on a typical Linux system, instead of the same text without the parentheses. The code is still ErrorCode::SemaphoreRemoval.

systemReason() reads errno, so it has to be called directly after the failing call and before other work can change the value. A failed unlink sets errno itself. For the rename I set errno to 0 first, because a helper that fails without a system error would otherwise be blamed on some older one. For the semaphore file, the reason belongs to the second attempt, which is the one that decides.

The last case is the statistics file. The result of replaceFileWithText is dropped, and the comment says that an unwritable file is skipped on purpose. I keep the skipping, but add a WARNING with the file name, the date, the hour and the system's reason. The external model may otherwise go on reading an older file while the run looks healthy. If the cleanup inside replaceFileWithText also fails, the reason may be that of the cleanup, which still has to be checked. The warning repeats for every period that fails, and I want that, because each one is a separate missing output.

None of this touches the collective calls. The statistics lookup and the new startup report come after the return of the instances other than 0, and the removal messages still travel through stopTogether. The new INFO and WARNING entries are guarded against a null mo.diag, since a missing stream must not turn a report into a crash.

Tests should pin down that a short read list still throws the same code and that its message holds "entry 3 of 3" and the previous file name. They should also check that an ambiguous statistic name selects the first title and warns with the second, that an unknown name lists the registered titles, and that a missing semaphore file still throws 1001. For an unwritable statistics path, the call should return normally and the console should name the file.

@@ -65,6 +65,47 @@
                            "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block")
                    .c_str(),
                ErrorCode::BadTableValue);
+}
+
+// As parameterError, for entry k (counted from 0) of a list announced with count entries.
+// valuesRead is the result of fscanf, which may be negative at the end of the file. previous is
+// the file name of the entry before, empty for the first one: when the announced count is too
+// high, it names the last entry that was really there.
+[[noreturn]] void entryError(modelobject& mo, const char* what, int k, int count, int valuesRead, int valuesWanted,
+                             const std::string& previous) {
+    std::string text = what;
+    text += "\nentry " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+            std::to_string(std::max(valuesRead, 0)) + " of " + std::to_string(valuesWanted) + " values read";
+    if (!previous.empty()) text += ", entry before: " + previous;
+    text += "\ncontrol file: ";
+    text += mo.controlFileName;
+    // parameterError puts the module name directly behind this text.
+    if (mo.moduleName) text += ", module: ";
+    parameterError(mo, text.c_str());
+}
+
+// What a write code leads to, in words. A mistyped code is accepted as "current value", so the
+// startup report is where it shows.
+const char* writeCodeMeaning(const std::string& code) {
+    if (isSum(code)) return "sum of the coupling period";
+    if (isMean(code)) return "mean of the coupling period";
+    if (isSumTotal(code)) return "total that is not reset after writing";
+    return "current value at the time of writing";
+}
+
+// One line of the startup report: an output the external model asks for and how it is formed.
+void reportCouplingOutput(modelobject& mo, const char* kind, const std::string& name, const std::string& fileName,
+                          const std::string& writeCode) {
+    if (!mo.diag) return;
+    *mo.diag << "INFO: external coupling writes " << kind << " \"" << name << "\" to " << fileName
+             << ", write code " << writeCode << ": " << writeCodeMeaning(writeCode) << "[end-entry]";
+}
+
+// Appends a statistic title to a list for a message. A cut title can still be used as a name in
+// the control file, since a part of the title is enough there.
+void appendTitle(std::string& list, const std::string& title) {
+    if (!list.empty()) list += ", ";
+    list += title.substr(0, TITLE_SHOWN);
 }
 
 // Cells of a row that this instance owns: inside the zone grid and, where
@@ -268,8 +309,17 @@
     }
     out << "average\t" << average << "\n";
     // A file that cannot be written is skipped, as the external model only
-    // reads what it finds.
-    replaceFileWithText(s.fileName, out.str());
+    // reads what it finds. The warning tells the user that this period is
+    // missing there.
+    errno = 0;
+    if (!replaceFileWithText(s.fileName, out.str())) {
+        const std::string reason = systemReason();
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02dh", year, month, day, hour);
+        if (mo.diag) {
+            *mo.diag << "WARNING: external coupling: statistics file " << s.fileName << " not written for " << line
+                     << reason << "[end-entry]";
+        }
+    }
 }
 
 }  // namespace
@@ -322,8 +372,11 @@
         ExternalReadGrid g;
         // Anything but four converted fields means a missing or malformed value, or the end of the
         // file.
-        if (std::fscanf(f, "%2400s%2400s%d%d", first, second, &g.fillCode, &g.renameCode) != 4)
-            parameterError(mo, "error reading external (read) grid name/entity/fill code/rename code ");
+        const int values = std::fscanf(f, "%2400s%2400s%d%d", first, second, &g.fillCode, &g.renameCode);
+        if (values != 4) {
+            entryError(mo, "error reading external (read) grid name/entity/fill code/rename code ", k, count, values,
+                       4, k > 0 ? state.readGrids.back().fileName : std::string());
+        }
         g.fileName = first;
         g.internalName = second;
         state.readGrids.push_back(g);
@@ -336,8 +389,11 @@
     // Frees the accumulators of an earlier reading before the list is filled again.
     releaseCoupling(mo, state);
     for (int k = 0; k < count; ++k) {
-        if (std::fscanf(f, "%2400s%2400s%2400s", first, second, third) != 3)
-            parameterError(mo, "error reading external (write) grid name/entity/Writecode");
+        const int values = std::fscanf(f, "%2400s%2400s%2400s", first, second, third);
+        if (values != 3) {
+            entryError(mo, "error reading external (write) grid name/entity/Writecode", k, count, values, 3,
+                       k > 0 ? state.writeGrids.back().fileName : std::string());
+        }
         ExternalWriteGrid g;
         g.fileName = first;
         g.internalName = second;
@@ -359,8 +415,11 @@
     mo.readValue(f, "%d", &count, "number external Stats (to write)", line);
     state.statistics.clear();
     for (int k = 0; k < count; ++k) {
-        if (std::fscanf(f, "%2400s%2400s%2400s", first, second, third) != 3)
-            parameterError(mo, "error reading external (write) Statfile name/entity/writecode");
+        const int values = std::fscanf(f, "%2400s%2400s%2400s", first, second, third);
+        if (values != 3) {
+            entryError(mo, "error reading external (write) Statfile name/entity/writecode", k, count, values, 3,
+                       k > 0 ? state.statistics.back().fileName : std::string());
+        }
         ExternalStatistic s;
         s.fileName = first;
         s.internalName = second;
@@ -438,28 +497,45 @@
     // Statistics are accumulated and written on instance 0 alone, so the others need no registry
     // entry.
     if (mo.rank != 0) return;
+    for (const ExternalWriteGrid& g : state.writeGrids)
+        reportCouplingOutput(mo, "grid", g.internalName, g.fileName, g.writeCode);
     for (ExternalStatistic& s : state.statistics) {
         s.entry = nullptr;
+        // For the messages: the title taken, further titles that match, and all titles.
+        std::string selected, alsoMatching, registered;
         // The first entry without values ends the list, so entries must be filled without gaps.
         for (int k = 0; registry && k < capacity && registry[k].values; ++k) {
             std::string title = registry[k].title ? registry[k].title : "";
             // Names in the control file are read as single words, so blanks in a title are
             // compared as underscores.
             std::replace(title.begin(), title.end(), ' ', '_');
+            appendTitle(registered, title);
             // Part of a title is enough, and the first match wins: "temp" would select
-            // "air_temperature".
-            if (title.find(s.internalName) != std::string::npos) {
+            // "air_temperature". The search goes on only to find out whether the name is
+            // ambiguous.
+            if (title.find(s.internalName) == std::string::npos) continue;
+            if (!s.entry) {
                 // Points into the registry, which must stay in place as long as the state is used.
                 s.entry = &registry[k];
-                break;
+                appendTitle(selected, title);
+            } else {
+                appendTitle(alsoMatching, title);
             }
         }
         if (!s.entry) {
-            fatalError(mo.diag,
-                       messageText(banner, "error looking for zonal statistic with internal name \"", s.internalName,
-                                   "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)"),
-                       ErrorCode::CouplingStatistic);
-        }
+            std::string message =
+                messageText(banner, "error looking for zonal statistic with internal name \"", s.internalName,
+                            "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)");
+            message += "\nregistered statistics (blanks as underscores): ";
+            message += registered.empty() ? "none" : registered;
+            fatalError(mo.diag, message, ErrorCode::CouplingStatistic);
+        }
+        if (!alsoMatching.empty() && mo.diag) {
+            *mo.diag << "WARNING: external coupling: statistic name \"" << s.internalName
+                     << "\" matches several titles; taken: " << selected << "; also matching: " << alsoMatching
+                     << "[end-entry]";
+        }
+        reportCouplingOutput(mo, "zonal statistic", selected, s.fileName, s.writeCode);
     }
 }
 
@@ -494,14 +570,18 @@
                 std::snprintf(target, sizeof target, "%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", path.c_str(),
                               static_cast<long>(year), static_cast<long>(month), static_cast<long>(day),
                               static_cast<long>(hour), static_cast<long>(std::clock()));
-                // An empty result means that the rename did not take place.
+                // An empty result means that the rename did not take place. errno is cleared
+                // first, so that no older error is given as the reason.
+                errno = 0;
                 if (renameWithoutReplacing(path, target).empty()) {
-                    failure = "FATAL: error renaming external grid " + path + " nach " + std::string(target);
+                    const std::string reason = systemReason();
+                    failure = "FATAL: error renaming external grid " + path + " nach " + std::string(target) + reason;
                     code = ErrorCode::ExchangeGridRemoval;
                 }
             } else if (code == 0 && g.renameCode == 0) {
                 if (unlink(path.c_str()) != 0) {
-                    failure = "FATAL: error deleting external grid " + path;
+                    const std::string reason = systemReason();
+                    failure = "FATAL: error deleting external grid " + path + reason;
                     code = ErrorCode::ExchangeGridRemoval;
                 }
             }
@@ -519,7 +599,9 @@
             // One more attempt after a short wait, before a failed removal stops the run.
             sleepMilliseconds(100);
             if (unlink(name) != 0) {
-                failure = "FATAL: error deleting semaphore file " + state.semaphoreFileName;
+                // The reason of the second attempt, which decides.
+                const std::string reason = systemReason();
+                failure = "FATAL: error deleting semaphore file " + state.semaphoreFileName + reason;
                 code = ErrorCode::SemaphoreRemoval;
             }
         }
